A read of the PRIMARY selection can return nothing for many reasons: there is no usable display, nobody or another process owns the selection, the owner is too slow or refuses the format, the text is too large, or the owner changes midway. All of these look the same from outside, and nothing records which one happened, so a failed read is hard to diagnose. Each read that ends without text should leave a debug message stating the reason. The messages should be off by default and must never contain the selected text. The results of reads must stay as they are.

`textHeldBy` returns `std::nullopt` from several places, and `readAnswer` adds more. None of them says anything on the way out. The interface promises an absent result for all of these cases, so a caller has no means of telling a slow owner from a missing display. The information exists only at the point where the coroutine gives up, and that is where it has to be recorded.

Some of the present conditions also fold two causes into one. The check `holder == XCB_NONE || c.processes->of(holder) != processId` covers both an unowned selection and one owned by somebody else. The check `!bytes || c.primaryOwner() != holder` covers both a failed transfer and an owner that could not be confirmed afterwards. `!first || first->bytes_after > 0` mixes a missing reply with a value that is too long. A useful message needs these apart, so I split them and keep the order of evaluation, which means the same requests go to the server in the same cases.

Qt is already used here, so a `QLoggingCategory` is the natural tool. I define it in the file's anonymous namespace with `QtInfoMsg` as its threshold, which keeps debug messages silent until somebody enables them with a filter rule. Debug is the right level because an absent result is often perfectly ordinary: the user has simply selected text in another program. Warnings would fill the log with normal events. Whether the name `corvane.clipboard.primary` fits the categories used elsewhere in the program still has to be checked.

The alternative would be to return a reason along with the result. That would change the type that `PrimarySelection` declares and affect its other implementations and callers, although none of them needs to act on the reason. A single generic message at the end of `textHeldBy` would not help either, because by then the cause is lost. Logging at each exit leaves the interface alone and gives the precise reason.

The selection is whatever the user last highlighted, which may well be a password or a private message. The messages therefore carry only window ids, process ids, format names, byte counts and xcb error codes. I write this rule down next to the category, so that whoever adds the next message sees it. It also means that `bytes`, `text` and `whole` are never streamed; only the size of `whole` is.

A wait that yields nothing has two possible causes, because it probably ends early when the connection drops as well as when `answerTimeout` passes. Reporting a timeout in both cases would mislead, so a small helper, `waitFailure`, checks `xcb_connection_has_error` and names the lost connection or the elapsed time. It serves both the wait for the first answer and the wait for each further part. The second helper, `readWhole`, does the same job for property replies: it accepts exactly the replies that the present conditions accept, and otherwise logs whether the reply was missing or by how many bytes the value went over the limit.

Suppose a read is meant for process 4200 while window 10485761 of process 5100 owns the selection. The present lines return `std::nullopt` silently. The new lines return the same value, but with debug output enabled they also log "Window 10485761 of process 5100 owns the selection, not process 4200". If the server cannot name the owner's process, the comparison still fails as it does today, and the message shows -1 for the unknown process.

The second example is a transfer in parts, 10 MiB followed by 7 MiB. The sum is 17825792 bytes, which is above `maxTextBytes` at 16777216, so the read is given up both before and after. Now it also logs "The parts exceed 16777216 bytes in total". Had the second part been 6 MiB, the sum would equal the limit, the comparison would be false, and the transfer would carry on without a message.

Refusals need a little care. A refused format is not yet a failure, since the loop continues with the next target. I log it anyway, with the name of the format, because an owner that offers no text then leaves one line for `UTF8_STRING` and one for `STRING`, and together they explain the absent result. No separate message is needed after the loop. When `readAnswer` returns nothing, it has already logged the cause, so `textHeldBy` just returns and avoids a second, vaguer line.

A test should enable the category, capture messages with a handler, and check that a refusing owner, a silent owner and an owner in another process each produce their own message along with an absent result. It should also send a recognisable text through an oversized or interrupted transfer and check that no captured message contains it. With the category at its default, the same reads should produce no debug output from it.

@@ -13,6 +13,7 @@
 #include "host/platform/x11/X11Requests.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSocketNotifier>
 
 #include <xcb/xcb.h>
@@ -33,6 +34,28 @@
 // already in bytes here, unlike the length passed when requesting a property.
 QByteArray bytesOf(const xcb_get_property_reply_t& reply) {
     return QByteArray(static_cast<const char*>(xcb_get_property_value(&reply)), xcb_get_property_value_length(&reply));
+}
+
+// Debug messages are off by default, since a read that ends without text is an everyday outcome.
+// No message may contain the selected text, which can be private; ids and sizes are enough.
+Q_LOGGING_CATEGORY(selectionLog, "corvane.clipboard.primary", QtInfoMsg)
+
+// Why a wait ended without a delivery, worded to follow "because" in a message.
+const char* waitFailure(xcb_connection_t* xcb) {
+    return xcb_connection_has_error(xcb) ? "the X connection was lost" : "the time ran out";
+}
+
+// Whether the property was read to its end; logs the reason if it was not.
+bool readWhole(const PropertyReply& reply) {
+    if (!reply) {
+        qCDebug(selectionLog) << "The server sent no reply for the answer property";
+        return false;
+    }
+    if (reply->bytes_after > 0) {
+        qCDebug(selectionLog) << "The answer property exceeds the limit by" << reply->bytes_after << "bytes";
+        return false;
+    }
+    return true;
 }
 
 // What the server told a requestor window.
@@ -264,11 +287,25 @@
 
 QCoro::Task<std::optional<QString>> X11PrimarySelection::textHeldBy(std::int64_t processId) {
     Connection& c = *connection_;
-    if (!c.ready || xcb_connection_has_error(c.xcb)) co_return std::nullopt;
+    if (!c.ready || xcb_connection_has_error(c.xcb)) {
+        // Error 0 means that the display answered, but the screen or an atom was not obtained.
+        qCDebug(selectionLog) << "No usable X connection, xcb error" << xcb_connection_has_error(c.xcb);
+        co_return std::nullopt;
+    }
     const xcb_window_t holder = c.primaryOwner();
+    if (holder == XCB_NONE) {
+        qCDebug(selectionLog) << "No window is known to own the selection";
+        co_return std::nullopt;
+    }
     // The owner's process is compared before anything is requested, so a holder in another process
     // is not asked for its text.
-    if (holder == XCB_NONE || c.processes->of(holder) != processId) co_return std::nullopt;
+    const std::optional<std::int64_t> holderProcess = c.processes->of(holder);
+    if (holderProcess != processId) {
+        // -1 stands for a process that the server could not name.
+        qCDebug(selectionLog) << "Window" << holder << "of process" << holderProcess.value_or(-1)
+                              << "owns the selection, not process" << processId;
+        co_return std::nullopt;
+    }
 
     // Lives in the coroutine's frame: the window persists across the waits and is destroyed on
     // every way out.
@@ -280,11 +317,23 @@
         xcb_flush(c.xcb);
         const auto answered =
             co_await requestor.next(Delivery::Kind::selectionAnswered, clock_.monotonicNow() + answerTimeout);
-        if (!answered) co_return std::nullopt;
-        if (answered->property == XCB_NONE) continue;  // not offered in this form
+        const char* const form = target == c.utf8String ? "UTF8_STRING" : "STRING";
+        if (!answered) {
+            qCDebug(selectionLog) << "No answer from window" << holder << "for" << form << "because"
+                                  << waitFailure(c.xcb);
+            co_return std::nullopt;
+        }
+        if (answered->property == XCB_NONE) {
+            qCDebug(selectionLog) << "Window" << holder << "does not offer the selection as" << form;
+            continue;
+        }
         const std::optional<QByteArray> bytes = co_await readAnswer(requestor);
+        if (!bytes) co_return std::nullopt;  // readAnswer has logged the reason
         // The text counts only if it came from the holder that was asked.
-        if (!bytes || c.primaryOwner() != holder) co_return std::nullopt;
+        if (c.primaryOwner() != holder) {
+            qCDebug(selectionLog) << "Window" << holder << "could not be confirmed as the owner after the read";
+            co_return std::nullopt;
+        }
         QByteArray text = *bytes;
         // Some holders count a terminating zero byte as text. At most one is removed: four bytes
         // "abc\0" become "abc".
@@ -301,7 +350,7 @@
     // When this is an INCR announcement, its own property event came before the answer event and
     // was skipped while waiting for that, so the loop below starts with the first real part.
     const PropertyReply first = c.takeAnswer(requestor.window());
-    if (!first || first->bytes_after > 0) co_return std::nullopt;
+    if (!readWhole(first)) co_return std::nullopt;
     if (first->type != c.incr) co_return bytesOf(*first);
 
     xcb_flush(c.xcb);
@@ -311,16 +360,22 @@
         // in total as long as parts keep coming.
         const auto written =
             co_await requestor.next(Delivery::Kind::propertyWritten, clock_.monotonicNow() + answerTimeout);
-        if (!written) co_return std::nullopt;
+        if (!written) {
+            qCDebug(selectionLog) << "No further part after" << whole.size() << "bytes because" << waitFailure(c.xcb);
+            co_return std::nullopt;
+        }
         if (written->property != c.answerProperty) continue;
         const PropertyReply part = c.takeAnswer(requestor.window());
         xcb_flush(c.xcb);
-        if (!part || part->bytes_after > 0) co_return std::nullopt;
+        if (!readWhole(part)) co_return std::nullopt;
         const QByteArray bytes = bytesOf(*part);
         if (bytes.isEmpty()) co_return whole;
         // takeAnswer limits a single part, this limits the sum: 10 MiB followed by 7 MiB is given
         // up, while exactly 16 MiB passes.
-        if (whole.size() + bytes.size() > maxTextBytes) co_return std::nullopt;
+        if (whole.size() + bytes.size() > maxTextBytes) {
+            qCDebug(selectionLog) << "The parts exceed" << maxTextBytes << "bytes in total";
+            co_return std::nullopt;
+        }
         whole.append(bytes);
     }
 }
